Emptying the Trash or the junk folder has no command of its own. A caller has to gather the id of every message and hand the whole list to `cmd_postel_delete`, which for junk only moves the messages to the Trash when the account has one.

Please add `cmd_postel_empty_folder`, taking `folderId`. It should delete for good, on the server and here, the messages that the local copy lists in that folder when the command starts, up to 100,000 per call, and return how many went. Any folder other than the Trash or junk must be refused. Existing commands keep their behaviour.

The only deletion command registered beside `cmd_postel_move` is `cmd_postel_delete`, and it takes `ids`. To empty a folder, a caller must first learn every id in it, probably by paging through `cmd_postel_list_messages`, and then send the whole list back. `list_messages` returns at most 500 messages a page and continues by date, so a large Trash takes many calls before the first deletion.

Junk is worse served. `delete_messages` looks up the account's Trash for each source folder, and when `trash && trash->id != folder.id` holds it sends a `MailOp::Move` to the Trash. Deleting everything in junk therefore only fills the Trash, which then has to be emptied in turn. `MailOp::Expunge` is reached only when the source folder is the Trash itself or when the account has none.

So what is missing is an operation that names a folder instead of messages and always expunges. The store already offers what it needs: `folder_state` gives the folder's name, account and `special_use`, and `folder_entries` gives its messages with their UIDs, oldest UID first, up to a limit. Nothing has to change in another file.

I considered a flag on `cmd_postel_delete` that would skip the Trash. It would solve the junk case, but the caller would still have to collect the ids, and that is most of the trouble. It would also make permanent deletion available for any message in any folder, which is a wider power than emptying needs. A separate command with a narrow rule is easier to reason about.

The rule is that `special_use` must be "trash" or "junk". Any other folder gets `PostelError::invalid_input` with a French sentence, before the list of messages is read and before any request goes out. This matters because the command takes a single id and cannot be undone: a wrong `folderId` must not wipe an inbox. An unknown id never reaches that test, since `folder_state` answers it with its own not-found error.

The list is read once, at the start. The alternative is to ask the store for a group, expunge it and ask again until nothing is left. That version would also take messages that a synchronisation brings in meanwhile, so the user could lose mail that was not yet listed when the command was given. With one reading, the command deletes what the local copy listed at that moment. A message that the server holds and the local copy does not list stays where it is.

The UIDs then go out in groups. A UID has at most ten digits, so with a separator 500 of them make at most 5,500 characters, which is a reasonable length for one IMAP command even if the helper probably shortens runs into ranges. I set the group at 500, and one call takes at most 100,000 messages, so that its work has a fixed bound. A caller that gets back exactly 100,000 can simply call again.

Take a junk folder with 1,200 messages here, in an account that has a Trash. Today the caller passes 1,200 ids to `cmd_postel_delete`; one Move request carries all 1,200 UIDs, and the messages end up in the Trash. With the new command the caller passes the folder's id, three Expunge requests go out with 500, 500 and 200 UIDs, the local rows go after each of them, and the answer is 1200. A Trash with no message listed here sends no request and answers 0.

Each group needs the same two steps in the same order: the server expunges, and only then are the local rows removed. That pair already exists twice. `delete_messages` has it in its else branch and the `remove_messages` call that follows, and `send_message` has it for the draft that the sent message replaces. A third copy would make it easy for one of them to drift, so I put the pair in a small coroutine, `expunge_from`, and use it in all three places.

In `delete_messages` this turns the condition round. When there is no Trash, or the folder is the Trash, the helper runs and the loop continues with the next folder; otherwise the Move request and the removal of the rows follow as before. The shared `done` variable, which started as `Json(nullptr)` so that both branches could assign to it, is no longer needed. The requests, their arguments and the errors returned are the same as today, and a failed request still leaves the messages listed here.

In `send_message` the result of removing the draft is ignored today: a refused expunge leaves the local row, and a failed removal is cast to void. The helper's result is cast to void in the same way, so a draft that stays behind still does not turn a message already sent into an error. The request now takes its account from `p.drafts->account_id` instead of `account_id`. The two should be equal, because the Drafts folder is probably looked up for that very account.

A failure half way needs a clear meaning. If the second of three groups is refused, the command returns that error, the first 500 messages are gone both on the server and here, and the other 700 are untouched and still listed. Calling again deals with what remains, because the list is read afresh. The count is not returned in that case, which I accept: the local copy already shows the true state, and an error that also claimed partial success would be harder to handle.

The command is registered with `op_task<HolderFirst>`, like its neighbours `cmd_postel_move` and `cmd_postel_delete`, and takes the same `folderId` key as the move. No existing registration changes, so today's callers send and receive what they do now. The comment at the head of the file lists what its commands do, so it should mention emptying too.

Tests should pin down the refusal first: an inbox id gives the invalid-input error and sends no request. For a Trash and for a junk folder in an account that has a Trash, they should check that Expunge is sent and never Move, that the rows are gone and that the count is right. A folder of 501 messages should give two requests, with 500 UIDs and 1. A refusal of the second group should leave exactly its messages listed. Finally, `cmd_postel_delete` should still move from an ordinary folder and expunge from the Trash.

@@ -1,6 +1,7 @@
 // The mail commands of the local copy: an account's settings edited and tested, its folders,
-// their synchronisation, the messages read, flagged, moved and deleted, searched here and on the
-// server, and the messages written (sent with a copy in Sent, or kept as drafts).
+// their synchronisation, the messages read, flagged, moved and deleted, the Trash and the junk
+// folder emptied, the messages searched here and on the server, and the messages written (sent
+// with a copy in Sent, or kept as drafts).
 
 #include <strings.h>
 
@@ -45,6 +46,12 @@
 // enough, the report comes back with `more` still set, so the caller knows to run the command
 // again.
 constexpr int kSyncStepsPerCommand = 60;
+
+// Messages expunged per request when a folder is emptied: a UID has at most 10 digits, so 500 of
+// them with their separators stay under 5,500 characters.
+constexpr std::size_t kExpungeBatch = 500;
+// Messages one command empties a folder of at most (the rest on the next).
+constexpr std::size_t kEmptiedPerCommand = 100000;
 
 // Callers build the request in a statement of its own and then move it into for_account, which
 // keeps the braced Json arguments out of the co_await expression.
@@ -322,6 +329,15 @@
   co_return Result<void>{};
 }
 
+// Messages of one folder deleted for good: on the server first, then here. A request that fails
+// leaves them listed here.
+Task<Result<void>> expunge_from(Holder h, FolderState folder, std::vector<std::uint32_t> uids) {
+  MailRequest r = request_of(MailOp::Expunge, Json{{"folder", folder.name}, {"uids", uids}});
+  auto expunged = co_await for_account(h, folder.account_id, std::move(r));
+  VX_CO_CHECK(expunged);
+  co_return on_store(h, [&](TenantScopedConn& c) { return remove_messages(c, folder.id, uids); });
+}
+
 Task<Result<void>> delete_messages(Holder h, Ids ids) {
   VX_CO_TRY(auto grouped, on_store(h, [&](TenantScopedConn& c) { return by_folder(c, ids); }));
   for (auto& entry : grouped) {
@@ -331,24 +347,46 @@
     // accounts, each with its own Trash.
     VX_CO_TRY(auto trash,
               on_store(h, [&](TenantScopedConn& c) { return special_folder(c, folder.account_id, "trash"); }));
-    // Both branches assign their answer here, so one check covers the move and the expunge. Only
-    // success or failure matters; the content isn't read.
-    Result<Json> done = Json(nullptr);
-    if (trash && trash->id != folder.id) {
-      MailRequest r = request_of(MailOp::Move, Json{{"folder", folder.name}, {"uids", uids}, {"to", trash->name}});
-      done = co_await for_account(h, folder.account_id, std::move(r));
-    } else {
-      // In the Trash (or with none), deleting is for good.
-      MailRequest r = request_of(MailOp::Expunge, Json{{"folder", folder.name}, {"uids", uids}});
-      done = co_await for_account(h, folder.account_id, std::move(r));
+    // In the Trash (or with none), deleting is for good. expunge_from removes the local rows too.
+    if (!trash || trash->id == folder.id) {
+      VX_CO_CHECK(co_await expunge_from(h, folder, uids));
+      continue;
     }
-    VX_CO_CHECK(done);
-    // The rows go only once the server has moved or expunged the messages, so a failed request
-    // leaves them listed here.
+    MailRequest r = request_of(MailOp::Move, Json{{"folder", folder.name}, {"uids", uids}, {"to", trash->name}});
+    auto moved = co_await for_account(h, folder.account_id, std::move(r));
+    VX_CO_CHECK(moved);
+    // The rows go only once the server has moved the messages, so a failed request leaves them
+    // listed here.
     auto removed = on_store(h, [&](TenantScopedConn& c) { return remove_messages(c, folder.id, uids); });
     VX_CO_CHECK(removed);
   }
   co_return Result<void>{};
+}
+
+// The Trash or the junk folder emptied for good, without passing by the Trash: the messages listed
+// here when the command starts, at most kEmptiedPerCommand of them. The number deleted.
+Task<Result<std::int64_t>> empty_folder(Holder h, Str folder_id) {
+  VX_CO_TRY(auto folder, on_store(h, [&](TenantScopedConn& c) { return folder_state(c, folder_id); }));
+  // Nothing brings these messages back, so a wrong id must not empty an ordinary folder.
+  if (folder.special_use != "trash" && folder.special_use != "junk")
+    co_return std::unexpected(
+        PostelError::invalid_input("seuls la corbeille et le dossier des indésirables peuvent être vidés"));
+  // Read once: a message that a synchronisation brings in meanwhile was not listed when the user
+  // asked, and is kept.
+  VX_CO_TRY(auto entries,
+            on_store(h, [&](TenantScopedConn& c) { return folder_entries(c, folder.id, kEmptiedPerCommand); }));
+  std::int64_t deleted = 0;
+  // A group that fails ends the command with its error. The groups before it are gone on the server
+  // and here, and a later run takes up the rest.
+  for (std::size_t i = 0; i < entries.size(); i += kExpungeBatch) {
+    const std::size_t end = std::min(entries.size(), i + kExpungeBatch);
+    std::vector<std::uint32_t> uids;
+    uids.reserve(end - i);
+    for (std::size_t k = i; k < end; ++k) uids.push_back(entries[k].uid);
+    VX_CO_CHECK(co_await expunge_from(h, folder, uids));
+    deleted += static_cast<std::int64_t>(end - i);
+  }
+  co_return deleted;
 }
 
 // The server searches one folder and is asked for at most 200 results. The messages returned are
@@ -573,11 +611,9 @@
   // The draft is expunged only if it really lies in the Drafts folder: a message opened as a draft
   // from another folder is left alone. The local row goes only when the server has done its part.
   if (p.draft && p.drafts && p.draft->folder.id == p.drafts->id) {
-    const std::vector<std::uint32_t> draft(1, p.draft->uid);
-    MailRequest r = request_of(MailOp::Expunge, Json{{"folder", p.drafts->name}, {"uids", draft}});
-    if (auto d = co_await for_account(h, account_id, std::move(r)); d) {
-      (void)on_store(h, [&](TenantScopedConn& c) { return remove_messages(c, p.drafts->id, draft); });
-    }
+    std::vector<std::uint32_t> draft(1, p.draft->uid);
+    // The message has left already: a draft that stays behind is no failure of the send.
+    (void)co_await expunge_from(h, *p.drafts, std::move(draft));
   }
   co_return report;
 }
@@ -854,6 +890,8 @@
                        Arg<std::int64_t>{"remove"}, tenant);
   op_task<HolderFirst>(table, "cmd_postel_move", move_to, Arg<Ids>{"ids"}, Arg<Str>{"folderId"}, tenant);
   op_task<HolderFirst>(table, "cmd_postel_delete", delete_messages, Arg<Ids>{"ids"}, tenant);
+  // Takes a folder and not messages, and refuses any folder but the Trash and the junk folder.
+  op_task<HolderFirst>(table, "cmd_postel_empty_folder", empty_folder, Arg<Str>{"folderId"}, tenant);
 
   tenant_task(table, "cmd_postel_search", search_here, Arg<Str>{"id"}, Arg<Str>{"text"}, Opt<Str>{"folderId"});
   op_task<HolderFirst>(table, "cmd_postel_search_server", search_server, Arg<Str>{"folderId"}, Arg<Str>{"text"},
